The label effect tests in VisualEffectsTest repeat the same setup: each one makes an inactive effect and then points it at its FakeLabel by hand. The random caption test also spells out the switch-on, check, switch-off sequence twice, once per effect. This repetition hides what each test is about, and a new label effect test has to copy it again. Please have the label setup and the single activation of a caption each described in one place, with the tests reading as their own scenario. Every existing check, text, option list and loop count must stay as it is.

Each test of a label effect starts the same way. It calls MakeEffect for the effect type, and on the next line it assigns &label to myRIXO. That pair appears for UITextLimitLength, for UITextAddDotEffect, and three times for UITextRandomize: once with the empty list, once for `single` and once for `pair`. The assignment carries no information about the scenario, because an effect in these tests that writes to a label needs one before it is activated.

The random caption test has a second repetition. Both of its loops activate the object, look at label.text, and deactivate the object again. The only real differences are the option list, the number of passes and the expectation. In the present form a reader has to compare six SetActive and EXPECT lines to see that the two loops drive the effect identically.

I put both pieces into the fixture next to MakeEffect. MakeEffectOn takes the FakeLabel, calls MakeEffect, sets myRIXO and returns the effect while its object is still inactive. That last point matters, because the caption tests still have to fill textOptions before the first activation. If the helper also activated the object, `single` and `pair` would start with empty lists, so activation stays with the caller. I keep MakeEffect itself without a label parameter, since an effect such as UITimedActivate has no myRIXO member and could not compile against such a version.

The second helper, TextOfOneActivation, switches the object on, copies label.text, switches the object off and returns the copy. The copy has to be taken before the deactivation, because the present checks look at the label while the object is active. It takes a BaseUIVisualEffect reference and not a template parameter, since all it needs from the effect is its scene object, and UITextRandomize derives from that base. The limit and dots tests do not use it, because they run frames while the object stays on.

With textOptions holding just "only", the present loop activates `single`, expects label.text to equal "only" and deactivates, three times over. With the helper, each of the three passes gets "only" back as the return value and compares it with the same literal. For `pair`, suppose the first activation shows "a". Today that is compared with the empty `previous`, then stored, and the next activation has to show something other than "a", which leaves "b". Afterwards `shown` is "a" on the first pass and "b" on the second, and the same two comparisons are made.

One ordering detail does change: the expectation in the caption loops now runs after the object has been switched off, where it used to run before. This does not weaken it, because the compared string is a copy made during the activation, so nothing that happens at deactivation can alter it. The effect still sees the same sequence of on and off calls, and therefore the same number of draws after the fixed seed 12345. The loop over `pair` still relies on the effect remembering its last index while its object is off, so the comment saying so remains true and stays beside the check.

In the limit test the effect variable serves only to set the label and to activate the object, so the two calls can be chained and the variable goes away. The label still holds "Fourteen chars" before the activation, exactly as now. I do not set that text afterwards, because that would change the starting condition of the test. The dots test and the empty list test keep their `effect` variable: the empty list test reads prevIndex from it, and the dots test activates the object through it.

No new case is needed, since the existing tests exercise both helpers directly. If MakeEffectOn failed to set the label, the limit test would keep "Fourteen chars" and fail on its first comparison, and the `single` loop would see an empty string where it expects "only". What should stay pinned down is the eight passes for `pair`, the three for `single`, and the -1 in prevIndex for an empty list, and all of these keep their present values.

@@ -50,6 +50,24 @@
     // unset.
     object->SetActive(false);
     return object->AddComponent<Effect>();
+  }
+
+  // The same for an effect that writes to a label, with `label` already set as its target.
+  template <class Effect>
+  Effect& MakeEffectOn(FakeLabel& label) {
+    Effect& effect = MakeEffect<Effect>();
+    effect.myRIXO = &label;
+    return effect;
+  }
+
+  // Switches the effect's object on and off again. Returns the label's text as it was while the
+  // object was on.
+  static std::string TextOfOneActivation(BaseUIVisualEffect& effect, const FakeLabel& label) {
+    SceneObject& object = effect.GetSceneObject();
+    object.SetActive(true);
+    std::string shown = label.text;
+    object.SetActive(false);
+    return shown;
   }
 };
 
@@ -105,9 +123,7 @@
 
 TEST_F(VisualEffectsTest, LimitLengthShortensTheLabelEveryFrameWhileActive) {
   FakeLabel label("Fourteen chars");
-  auto& effect = MakeEffect<UITextLimitLength>();
-  effect.myRIXO = &label;
-  effect.GetSceneObject().SetActive(true);
+  MakeEffectOn<UITextLimitLength>(label).GetSceneObject().SetActive(true);
   Frames(1);
   // The result has thirteen characters, which is exactly the limit, so running every frame does
   // not shorten it again.
@@ -122,8 +138,7 @@
 
 TEST_F(VisualEffectsTest, LoadingDotsStepEveryThreeFramesFromTheFirstText) {
   FakeLabel label("Loading");
-  auto& effect = MakeEffect<UITextAddDotEffect>();
-  effect.myRIXO = &label;
+  auto& effect = MakeEffectOn<UITextAddDotEffect>(label);
   effect.GetSceneObject().SetActive(true);
   std::vector<std::string> shown{label.text};
   // Twelve frames are four steps of three frames, which is one full cycle. Only changes are
@@ -143,8 +158,7 @@
 
 TEST_F(VisualEffectsTest, RandomCaptionWithAnEmptyListLeavesTheLabelAlone) {
   FakeLabel label("authored");
-  auto& effect = MakeEffect<UITextRandomize>();
-  effect.myRIXO = &label;
+  auto& effect = MakeEffectOn<UITextRandomize>(label);
   effect.GetSceneObject().SetActive(true);
   EXPECT_EQ(label.text, "authored");
   EXPECT_EQ(effect.prevIndex, -1);
@@ -156,26 +170,21 @@
   // then.
   TambleEngine::Utility::Random::Seed(12345);
   FakeLabel label;
-  auto& single = MakeEffect<UITextRandomize>();
-  single.myRIXO = &label;
+  auto& single = MakeEffectOn<UITextRandomize>(label);
   single.textOptions = {"only"};
   for (int i = 0; i < 3; ++i) {
-    single.GetSceneObject().SetActive(true);
-    EXPECT_EQ(label.text, "only");
-    single.GetSceneObject().SetActive(false);
-  }
-
-  auto& pair = MakeEffect<UITextRandomize>();
-  pair.myRIXO = &label;
+    EXPECT_EQ(TextOfOneActivation(single, label), "only");
+  }
+
+  auto& pair = MakeEffectOn<UITextRandomize>(label);
   pair.textOptions = {"a", "b"};
   std::string previous;
   for (int i = 0; i < 8; ++i) {
-    pair.GetSceneObject().SetActive(true);
+    const std::string shown = TextOfOneActivation(pair, label);
     // `previous` starts empty, so the first pass always holds. The later ones need the effect to
     // remember its last index while its object is off.
-    EXPECT_NE(label.text, previous) << i;
-    previous = label.text;
-    pair.GetSceneObject().SetActive(false);
+    EXPECT_NE(shown, previous) << i;
+    previous = shown;
   }
 }
 
